The rich-media view tests build each view at one fixed placement, with x at 0 and with y and height both 100. A view that drops x, or mixes up y and height, would look correct there. Let a test choose its own placement, and check that a banner's frame and its size reports follow the placement it was given, so that such mistakes show.

The helper `make()` takes only `newsFeed` and passes fixed numbers to the `RichMediaView` constructor: 0, 100, 640, 100 and a scale of 2.0f. These are x, y, width and height in pixels. Two of the values hide mistakes. An x of 0 stays 0 after any scaling, so a lost x cannot be noticed. Also, y equals height, so exchanging them changes nothing. No test that builds its view through `make()` can catch either error, however exact its expectation is.

Some numbers show this. On the phone-sized test device a point is two pixels, so the fixed placement becomes a frame of 0, 50, 320, 50. If the view exchanged y and height, the frame would still be 0, 50, 320, 50. With a placement of 40, 120, 500, 300 the correct frame is 20, 60, 250, 150. The same exchange would then give 20, 150, 250, 60, and a dropped x would give 0 in first place. Both differ from the expected frame, so the comparison fails as it should.

I give `make()` four more parameters whose defaults are today's numbers. A call with no argument, or with just `newsFeed`, still builds the same view. The alternative is to construct `RichMediaView` directly in the new test, but that repeats the listener and scale arguments that the helper exists to supply. Changing the fixed numbers themselves is worse, because other expectations probably rest on 640x100. I leave the scale at 2.0f. The view's scale and the device's scale are both 2 here, and how a different view scale affects the frame is a separate question that I would have to check first.

The new test uses two placements, one wide and one tall, with four different numbers in each. The second is 60, 80, 200, 400, which gives 30, 40, 100, 200. With two rows, a frame that is right for just one shape does not pass. All values are even, so the test does not touch rounding to half points, and both frames fit inside the 320 x 568 point window. The ad is a banner, since an interstitial fills the screen and its placement would say nothing about the frame.

The test should pin down two results for each placement. The frame is read after `load()` and before `show()`, in points. The listener's reports are then compared as a whole list: the load result, the size in pixels, the shown state, a size of 0x0 and the hidden state. For the first row the size line is `size:500x300@G`, so a view that reported points would give 250x150 and fail. Setting the animation to none lets the hide finish within the call, so the clock need not be pumped. The list is cleared at the start of each round, because the views share one listener.

@@ -66,8 +66,10 @@
 // valid because the fixture is destroyed after the test body and the views local to it.
 class RichMediaViewTest : public WebAdsTest {
 protected:
-    std::unique_ptr<RichMediaView> make(bool newsFeed = false) {
-        return std::make_unique<RichMediaView>(&views, newsFeed, 0, 100, 640, 100, 2.0f);
+    // The placement is in pixels; the default is a banner 640 wide and 100 high.
+    std::unique_ptr<RichMediaView> make(bool newsFeed = false, int x = 0, int y = 100, int width = 640,
+                                        int height = 100) {
+        return std::make_unique<RichMediaView>(&views, newsFeed, x, y, width, height, 2.0f);
     }
     // Needs a view that has a web view: the pointer is null before a load with content and again
     // after the last permitted show.
@@ -194,6 +196,33 @@
     // The listener is shared, so this also shows that the three loads above reported nothing: none
     // of their pages has finished.
     EXPECT_TRUE(views.calls.empty());
+}
+
+// The four numbers of each placement differ and none is 0, so a lost or exchanged one shows up.
+TEST_F(RichMediaViewTest, BannerFollowsItsPlacement) {
+    const struct {
+        int x, y, width, height;  // pixels
+        platform::Rect frame;     // points, half of each
+        const char* size;         // the report on show, in pixels again
+    } placements[] = {
+        {40, 120, 500, 300, {20, 60, 250, 150}, "size:500x300@G"},
+        {60, 80, 200, 400, {30, 40, 100, 200}, "size:200x400@G"},
+    };
+    for (const auto& g : placements) {
+        views.calls.clear();
+        auto v = make(false, g.x, g.y, g.width, g.height);
+        auto a = ad("banner", "inline-rich-media", "<p>x</p>");
+        // The hide is then complete when hide() returns.
+        a["uiProperties"] = R"({"animation":"none"})";
+        v->load(a);
+        ASSERT_NE(nullptr, v->webView()) << g.size;
+        EXPECT_EQ(g.frame, v->webView()->controller().view()->frame()) << g.size;
+        pageOf(*v).finishLoad();
+        EXPECT_TRUE(v->show("G")) << g.size;
+        EXPECT_TRUE(v->hide("G")) << g.size;
+        EXPECT_EQ((std::vector<std::string>{"state:3@", g.size, "state:1@G", "size:0x0@G", "state:0@G"}),
+                  views.calls);
+    }
 }
 
 // show() depends on the page's result: it is refused before the result and after a failure,
